A returning student whose teacher has set an assignment gets the usual welcome and then lands in an activity they may not expect, with no explanation. When sign-on accepts the assignment, tell the student on screen that the teacher chose it, with time to read.

In welcome_back a nonzero AssignmentField does one thing: it sets CurrentUser.mode to CourseMode::AssignedActivity. When find_activity then succeeds, the kind is copied and the function returns true. Nothing is written for the student in that branch, so the greeting "Welcome back, " with the name is the same with or without an assignment. A student who stopped somewhere else in the course is moved without a word. Other code may announce the assignment once the course starts, and that still has to be checked, but sign-on is where the student is being addressed by name.

I want the notice to appear only when the assignment really takes effect, so it belongs inside the find_activity branch. Writing it next to the assignment test would be simpler, but a student whose assignment does not match this course would then read that the teacher chose an activity and see the stop sign right after. The branch above, which calls start_from_first_activity and returns, also stays without the notice, because there the course starts at its beginning and not at an assigned activity.

The greeting is written at y 89, so a line at y 69 sits below it and both can be read together. The text "Your teacher chose your next activity." has 38 characters. At 8 pixels each and starting at x 8, it ends within the 320-pixel screen. I reuse GreetingSeconds for the pause, which gives the notice 1.5 seconds of its own. The greeting then stays up longer in this case, so the comment on that constant has to say so.

Take a record with AssignmentField 1 and a bookmark that find_activity finds. Today the mode becomes AssignedActivity and the function returns true with no further text. Afterwards the mode, the kind and the result are the same, but the notice is shown and sign-on takes 1.5 seconds longer. With AssignmentField 0 nothing changes. A test should pin down both of these cases, and also that an assignment find_activity cannot find goes to the stop sign without the notice.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The greetings stay on the screen this long.
+// The greetings stay on the screen this long; the assignment notice, which
+// joins a greeting already shown, adds the same time again.
 constexpr double GreetingSeconds = 1.5;
 
 // The sign-on screens' writing colours, and the name's in the questions.
@@ -125,8 +126,16 @@
   return true;
 }
 
+// Tells a returning student, below the greeting, that the activity to come
+// is the teacher's choice.
+void announce_assignment() {
+  write_at(8, 69, "Your teacher chose your next activity.");
+  wait_seconds(GreetingSeconds);
+}
+
 // check_student, a known student: the stored bookmark, which must name an
-// activity of this course.
+// activity of this course. One that the teacher assigned is announced once
+// it has been found.
 bool welcome_back(const UserListImage& list, int slot, const char* name) {
   write_at(96, 89, "Welcome back, ");
   write_string(MainWindow.context, name);
@@ -141,9 +150,11 @@
     start_from_first_activity();
     return true;
   }
-  if (record[AssignmentField] != 0) CurrentUser.mode = static_cast<std::uint8_t>(CourseMode::AssignedActivity);
+  const bool assigned = record[AssignmentField] != 0;
+  if (assigned) CurrentUser.mode = static_cast<std::uint8_t>(CourseMode::AssignedActivity);
   if (find_activity(CurrentUser)) {
     CurrentUser.kind = activity_record_at(CurrentActivity)[0];
+    if (assigned) announce_assignment();
     return true;
   }
   show_stop_sign();
